When uncollected tip taxes (box 12 codes A and B) are corrected, a negative amount in one code can be hidden by a larger amount in the other. The optional record then carries a netted figure that matches neither box. If the combined pair goes into the file, such an amount should stop the run, with a message naming the code and the side that is negative.

Codes A and B share one field in the RCO record, so BuildRCO converts both pairs to whole cents, adds them and hands the resulting pair to putPair. According to its declaration, putPair checks both values of a pair that differs, and putCheckedAmount refuses a negative amount or one too wide for its field. For this field, however, the value being checked is already the sum. A negative amount in one code is therefore noticed only when the other code is too small to cover it.

Take originals of zero, a correct code A of -5.00 and a correct code B of 20.00. The sum goes from 0.00 to 15.00, so the present code writes 00000000000 and 00000001500 at RCO 35 without complaint, although neither box holds 15.00. With the check on each part, the same input stops with a refusal of -5.00 for "box 12 code A (correct)". An ordinary correction, such as code A going from 10.00 to 15.00 with code B at zero, has no negative part and still places 10.00 and 15.00.

I keep the summed putPair call first and examine the parts only after it returns true. A sum that is itself negative is then still refused under "box 12 codes A and B", exactly as today, and only the hidden case gets a new message. Checking the parts before the sum would change the wording of refusals that already work. Another option is to pass each part through placePair, but that writes into the very positions that hold the sum. Calling failAmount directly with employeeName() gives the same kind of refusal without touching the buffer. A small table beside UncollectedOnTipsBox pairs each code with its own box name, so the message can say which one to mend.

A combined pair that does not differ is not placed, so its parts are not examined either; that follows the rule that putPair checks only what it places. When the sum does differ, I check both codes even if one of them is unchanged, because its value is part of the figure being written. For example, code A at -5.00 on both sides with code B going from 20.00 to 30.00 gives 15.00 and 25.00 today, and it will be refused for the previously reported side of code A. The parts are tested in whole cents, the same values that are summed, so a negative fraction of a cent that drops to zero causes no refusal. No width check is needed: once neither part is negative, neither can exceed a sum that already fits.

A test should pin down the hidden negative in each code and on each side, including the box text in the message. It should also confirm that a negative sum keeps its present wording, that two non-negative codes still produce their summed pair at RCO 35, and that an unchanged sum still writes nothing there.

@@ -113,6 +113,18 @@
 constexpr int UncollectedOnTipsRcu = 41;
 const QString UncollectedOnTipsBox = QStringLiteral("box 12 codes A and B");
 
+// The two amounts summed into that place, each with its own box for amount messages.
+struct TipsPart
+{
+    W2Optional amount;
+    const char* box;
+};
+
+constexpr TipsPart UncollectedOnTipsParts[] = {
+    {W2Optional::UncollectedSSTaxOnTips, "box 12 code A"},
+    {W2Optional::UncollectedMedicareTaxOnTips, "box 12 code B"},
+};
+
 struct FlagSpot
 {
     // A member pointer to the flag pair inside TMagW2C. The original mark goes at rcw and the
@@ -459,7 +471,20 @@
         wholeCents(Optional[std::size_t(W2Optional::UncollectedSSTaxOnTips)]) +
         wholeCents(Optional[std::size_t(W2Optional::UncollectedMedicareTaxOnTips)]);
     // Codes A and B are written as one summed pair at RCO 35.
-    any |= putPair(UncollectedOnTipsRco, tips, UncollectedOnTipsBox);
+    if (putPair(UncollectedOnTipsRco, tips, UncollectedOnTipsBox)) {
+        any = true;
+        // putPair checks only the sums, where one code can hide a negative amount of the other.
+        for (const TipsPart& part : UncollectedOnTipsParts) {
+            const TW2cPair pair = wholeCents(Optional[std::size_t(part.amount)]);
+            const QString box = QLatin1String(part.box);
+            if (pair.original.isNegative())
+                failAmount(employeeName(), box + QLatin1StringView(" (previously reported)"),
+                           pair.original, DetailWidth);
+            if (pair.correct.isNegative())
+                failAmount(employeeName(), box + QLatin1StringView(" (correct)"), pair.correct,
+                           DetailWidth);
+        }
+    }
     return any;
 }
 
